The trends window repeats several of its rules. The 16-column minimum and the column width are worked out separately when a sample arrives and when everything is redrawn, and the two must agree or the charts are rebuilt needlessly. The CSV and PNG buttons carry near-identical file-choosing code, and seconds are turned into wall-clock time in three places. `drawChart` also mixes point conversion, time labels and value scaling in one body. Please state each of these rules once and make `drawChart` short enough to read at a glance. Pictures, labels, dialogs and saved files must stay as they are.

The duplication that matters most is the column width. In `addSample`, while following, each series compares `thin.width()` with `widthFor(m_t0, m_t1, ...)`, where the column count is the plot width in pixels with a floor of 16. In `redraw`, the same floor and the same `widthFor` call produce the width passed to `rebuild`. The comparison only works because both expressions are the same, and nothing in the code enforces that.

If someone changed the floor in `redraw` from 16 to 32 and missed the other place, a narrow plot could be rebuilt at one width and then compared against another. `addSample` would then set `m_stale` and queue a whole redraw on sample after sample, because the redraw would never produce the width that the check expects. The charts would still look right, so the only symptom would be wasted work, which is easy to overlook.

I therefore want one function that takes the view and the window ends and returns the width. Both callers pass `Charts[c]`, `m_t0` and `m_t1`, so the signature needs nothing else. The remark about a plot narrower than 16 pixels, for example before layout, belongs beside the floor itself, so it moves there from the comment above `redraw`.

The natural alternative is a private member function, but that means a new declaration in the class header for something that needs no private state. The anonymous namespace that already holds the chart specifications is a better home. The helpers can take what they need as arguments, which also makes their inputs obvious at the call site. The class interface stays the same, so the tests and benchmarks that call `addSample`, `redraw` and `pointCount` are unaffected.

I also considered moving the width check in `addSample` out of the series loop, since the one chart that draws two series probably always holds both at the same width. That would rest on an assumption about the thinned series rather than on a plain substitution, and it saves very little. I keep the check where it is, still behind `m_follow`, so the width is still not computed once the operator has moved away from the newest samples.

The second duplication is in the two save buttons. Each handler asks `chooseFile` if it is set and otherwise opens `QFileDialog::getSaveFileName`. They differ in the suffix, the caption, the filter and the function that writes the file. The filter follows from the suffix: `csv` gives `CSV (*.csv)` and `png` gives `PNG (*.png)`. One helper can take the suffix and the caption and build the filter, which leaves each handler with its own caption and its own save call.

Two details of the handlers must survive. `chooseFile` is a public member that tests replace, so it has to be read at the moment of the click, not when the connection is made. Passing the member by reference from inside the lambda keeps that. An empty path still means that the choice was cancelled, and each handler keeps its own `isEmpty` test, so nothing is written in that case. The comment explaining the empty path moves to the helper, where it covers both buttons.

The third repetition is `addMSecs(qint64(t * 1000.0))`, used for both ends of the time axis and for each row of the CSV file. A small conversion function covers all three. The cast drops any fraction of a millisecond: a time of 1.2346 s becomes 1234 ms after the origin, both today and through the function. In `saveCsv` the lambda keeps its captured copy of the origin and its format string, so the text of every row is unchanged.

The plotted points look similar but are deliberately not routed through that function. Their x is a `double` computed as `originMs + p.t * 1000.0`, so the same 1.2346 s contributes 1234.6 ms and not 1234. Converting them through `QDateTime` would cut off that fraction and build a date object for every point. They get a separate conversion that keeps the existing arithmetic and the `reserve` call. It reads the origin's epoch milliseconds once per series instead of once per chart, which costs next to nothing.

That conversion is also the first step in making `drawChart` readable. At present the function converts points, gathers the lowest and highest value, chooses a time format, pads the value range and works out how many decimals the labels need. Only the loop over the series and the gathering of `lo` and `hi` really need the class's members. The time axis and the value axis can each be set by a function that takes the axis and plain numbers.

For the value axis I move the calculation as it stands. With a lowest value of 4 and a highest of 5, the pad is 0.05, the axis runs from 3.95 to 5.05, the step is 0.55 and the labels get 2 decimals. For a flat line at 12, the pad is 5 % of 12, which is 0.6, so the axis runs from 11.4 to 12.6. The present lines and the new function give the same numbers in both cases.

The empty case needs care because it crosses the new boundary. `drawChart` starts with `lo` at positive infinity and `hi` at negative infinity, and if no series has a point in the range they stay that way. The `isfinite` test has to travel with the scaling, ahead of the pad, so that the range falls back to 0..1 and is then padded to -0.05..1.05. I state in the function's comment that an infinite `lo` means no point was found, because a reader of that function alone could not guess it.

On the time axis the bound is strict: a span of exactly 20 hours, 72000 s, keeps `hh:mm:ss`, and only a longer one shows the day and month. I keep the comparison as it is and still set the format before the range. The value axis is still set after the time axis, with its range before its label format, so the charts receive the same calls in the same order as today.

Since behaviour should not move, the useful tests are ones that hold before and after. One should set `chooseFile`, click each button and check that it receives `csv` or `png`, and that an empty answer writes nothing. Another should feed samples while following and check that the point count stays within the bound set by the plot width, which the existing diagnostics test already does for P1. The axis ranges for an empty chart and for a flat line would also be worth pinning, with the numbers above as the expected values.

@@ -125,6 +125,71 @@
         {"В", {dg::kV}},
     };
     return specs;
+}
+
+// The column width, in seconds, that a chart's series are thinned to for the window [t0, t1].
+// addSample compares against the width that redraw used, so both must take it from here. A plot
+// narrower than 16 pixels (for example before layout) still gets 16 columns.
+double columnWidth(const TTrendView* view, double t0, double t1)
+{
+    const int columns = std::max(16, int(view->chart()->plotArea().width()));
+    return dg::ThinnedSeries::widthFor(t0, t1, columns);
+}
+
+// The wall-clock time t seconds after the origin, in whole milliseconds.
+QDateTime wallClock(const QDateTime& origin, double t)
+{
+    return origin.addMSecs(qint64(t * 1000.0));
+}
+
+// The points of a thinned series as a line on a QDateTimeAxis takes them: x in milliseconds since
+// the epoch, which is the origin plus each sample's seconds.
+QList<QPointF> chartPoints(const dg::ThinnedSeries& thin, const QDateTime& origin)
+{
+    const double originMs = double(origin.toMSecsSinceEpoch());
+    const std::vector<TrendPoint> points = thin.points();
+    QList<QPointF> xy;
+    xy.reserve(qsizetype(points.size()));
+    for (const TrendPoint& p : points) xy.append(QPointF(originMs + p.t * 1000.0, p.v));
+    return xy;
+}
+
+// Shows [t0, t1], in seconds after the origin. Spans over 20 hours add the day and month to the
+// labels.
+void setTimeRange(QDateTimeAxis* axis, const QDateTime& origin, double t0, double t1)
+{
+    axis->setFormat(t1 - t0 > 20 * 3600 ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("hh:mm:ss"));
+    axis->setRange(wallClock(origin, t0), wallClock(origin, t1));
+}
+
+// Fits the axis and its labels to the lowest and highest value shown. An infinite lo means that no
+// point is in range: the axis is then fitted to 0..1.
+void setValueRange(QValueAxis* axis, double lo, double hi)
+{
+    if (!std::isfinite(lo)) {
+        lo = 0;
+        hi = 1;
+    }
+    // A flat line still gets a band around it; otherwise 5 % each side.
+    const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(std::abs(hi) * 0.05, 0.01);
+    axis->setRange(lo - pad, hi + pad);
+    // Enough decimals that the three labels differ.
+    const double step = (hi - lo + 2 * pad) / 2;
+    // For 3.95..5.05 the step is 0.55, and ceil(0.26)+1 gives 2 decimals: 3.95, 4.50, 5.05. For
+    // 0..1000 the step is 550, which gives -1, clamped to 0.
+    const int decimals = std::clamp(int(std::ceil(-std::log10(step))) + 1, 0, 6);
+    axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
+}
+
+// The file to save to, from chooseFile if it is set and from the file dialog otherwise. An empty
+// path means the choice was cancelled: nothing is to be written.
+QString askSavePath(QWidget* parent, const std::function<QString(const QString&)>& chooseFile, const QString& suffix,
+                    const QString& caption)
+{
+    if (chooseFile) return chooseFile(suffix);
+    // "csv" gives the filter "CSV (*.csv)".
+    const QString filter = QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
 }
 
 }  // namespace
@@ -215,16 +280,13 @@
         follow();
     });
     connect(SaveCsv, &QPushButton::clicked, this, [this] {
-        // An empty path means the choice was cancelled: nothing is written.
-        const QString path = chooseFile ? chooseFile(QStringLiteral("csv"))
-                                        : QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить отсчёты как..."),
-                                                                       QString(), QStringLiteral("CSV (*.csv)"));
+        const QString path =
+            askSavePath(this, chooseFile, QStringLiteral("csv"), QStringLiteral("Сохранить отсчёты как..."));
         if (!path.isEmpty()) saveCsv(path);
     });
     connect(SavePng, &QPushButton::clicked, this, [this] {
-        const QString path = chooseFile ? chooseFile(QStringLiteral("png"))
-                                        : QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить рисунок как..."),
-                                                                       QString(), QStringLiteral("PNG (*.png)"));
+        const QString path =
+            askSavePath(this, chooseFile, QStringLiteral("png"), QStringLiteral("Сохранить рисунок как..."));
         if (!path.isEmpty()) savePng(path);
     });
 
@@ -283,8 +345,7 @@
             dg::ThinnedSeries& thin = m_thin[std::size_t(s)];
             // A span that grows ("всё") moves the width up a step now and
             // then: the chart is thinned anew, once.
-            if (m_follow && dg::ThinnedSeries::widthFor(m_t0, m_t1, std::max(16, int(Charts[c]->chart()->plotArea().width()))) !=
-                                thin.width()) {
+            if (m_follow && columnWidth(Charts[c], m_t0, m_t1) != thin.width()) {
                 m_stale = true;
                 queueRedraw();
                 return;
@@ -392,14 +453,12 @@
     return {end - (m_t1 - m_t0), end};
 }
 
-// Clears m_stale first, then rebuilds every series from the store for the current window. A plot
-// narrower than 16 pixels (for example before layout) still gets 16 columns.
+// Clears m_stale first, then rebuilds every series from the store for the current window.
 void TTrends::redraw()
 {
     m_stale = false;
     for (std::size_t c = 0; c < Charts.size(); ++c) {
-        const int columns = std::max(16, int(Charts[c]->chart()->plotArea().width()));
-        const double width = dg::ThinnedSeries::widthFor(m_t0, m_t1, columns);
+        const double width = columnWidth(Charts[c], m_t0, m_t1);
         for (int s : m_chartSeries[c]) m_thin[std::size_t(s)].rebuild(m_store, s, m_t0, m_t1, width);
         drawChart(c);
     }
@@ -410,16 +469,10 @@
     m_chartDirty[c] = false;
     const auto [t0, t1] = drawnRange(c);
     m_drawnEnd[c] = t1;
-    // QDateTimeAxis takes milliseconds since the epoch: the origin plus each sample's seconds.
-    const double originMs = double(m_origin.toMSecsSinceEpoch());
     double lo = INFINITY, hi = -INFINITY;
     for (int s : m_chartSeries[c]) {
         const dg::ThinnedSeries& thin = m_thin[std::size_t(s)];
-        const std::vector<TrendPoint> points = thin.points();
-        QList<QPointF> xy;
-        xy.reserve(qsizetype(points.size()));
-        for (const TrendPoint& p : points) xy.append(QPointF(originMs + p.t * 1000.0, p.v));
-        m_series[std::size_t(s)]->replace(xy);
+        m_series[std::size_t(s)]->replace(chartPoints(thin, m_origin));
         double l = 0, h = 0;
         // The value range covers only the points within the drawn range, not the whole thinned
         // series.
@@ -428,23 +481,8 @@
             hi = std::max(hi, h);
         }
     }
-    // Spans over 20 hours add the day and month to the labels.
-    m_timeAxes[c]->setFormat(t1 - t0 > 20 * 3600 ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("hh:mm:ss"));
-    m_timeAxes[c]->setRange(m_origin.addMSecs(qint64(t0 * 1000.0)), m_origin.addMSecs(qint64(t1 * 1000.0)));
-    // No point in range: a fixed 0..1 axis.
-    if (!std::isfinite(lo)) {
-        lo = 0;
-        hi = 1;
-    }
-    // A flat line still gets a band around it; otherwise 5 % each side.
-    const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(std::abs(hi) * 0.05, 0.01);
-    m_valueAxes[c]->setRange(lo - pad, hi + pad);
-    // Enough decimals that the three labels differ.
-    const double step = (hi - lo + 2 * pad) / 2;
-    // For 3.95..5.05 the step is 0.55, and ceil(0.26)+1 gives 2 decimals: 3.95, 4.50, 5.05. For
-    // 0..1000 the step is 550, which gives -1, clamped to 0.
-    const int decimals = std::clamp(int(std::ceil(-std::log10(step))) + 1, 0, 6);
-    m_valueAxes[c]->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
+    setTimeRange(m_timeAxes[c], m_origin, t0, t1);
+    setValueRange(m_valueAxes[c], lo, hi);
 }
 
 // A series number out of range counts as 0 points.
@@ -459,7 +497,7 @@
     // sample's seconds.
     const QDateTime origin = m_origin;
     const std::string text = m_store.csv([origin](double t) {
-        return origin.addMSecs(qint64(t * 1000.0)).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")).toStdString();
+        return wallClock(origin, t).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")).toStdString();
     });
     return SaveFileOrSay(path, text, QStringLiteral("Не удалось сохранить файл"));
 }
